Collecting the entries for a playlist export does far more work than the result needs. On the start page, exportEntries decodes every record of the catalogue just to find the few marked favourites. On a category page it builds a hash over the whole catalogue, and then decodes and copies each record it takes into a vector that keeps regrowing. With a large catalogue this work runs on the window's thread while the user waits. Please make the collection cheaper in both cases. The entries returned, their order and the handling of duplicate or unknown identifiers must stay as they are.

exportEntries has two branches, and both pay for work that the result does not need. Without a current page it walks the catalogue with a range-for over StationList and keeps each entry that has Favorite set and DeleteFlag clear. With a page it maps identifiers to catalogue positions in a QHash, then looks up each model row and pushes the matching record.

The cost comes from how StationList stores its records. They are held in a compact encoded form, so dereferencing the iterator or calling operator[] decodes a complete REntries and returns it by value. The loop over favourites looks like a cheap scan over references, but each step expands one whole record, with its text fields, only to test two flags. For most entries the first flag already says no.

StationList offers favorite(i) for this situation: it reads the mark from the stored bytes without decoding. There is no such accessor for DeleteFlag, so a marked entry still has to be decoded before I can tell whether it is flagged for deletion. That is acceptable, because marked entries are normally a small share of the catalogue. Adding a scalar accessor to StationList would save a little more, but it would widen that class for a rare case.

Both branches also copy more than they must. push_back receives a temporary that was just decoded, so each record is written once into the temporary and again into the vector. As nothing is reserved, each regrowth then copies the records already collected. I prefer to create the new element first and let decode fill it where it stands. decode is safe for this, since eraseIf in StationList already reuses a single REntries across many decode calls. It must therefore overwrite whatever the target held before.

For the favourites I can count the marks first with favorite(i) and reserve that many elements. The count includes entries flagged for deletion, so it is an upper bound and the vector never regrows. A second pass over single bytes costs much less than copying full records during growth. When a marked entry turns out to have DeleteFlag set, it is the last element, so pop_back removes it and the catalogue order is kept.

For the page branch, ident(i) returns a quint16, so there are only 65536 possible keys. A flat array of qint32 positions covers all of them in 256 KiB. Filling it takes one array store per catalogue entry, where the QHash hashes and probes for each insert. Another option would be to keep a hash and put only the identifiers of the listed rows into it. That would still hash once per row and once per catalogue entry, so the array is both simpler and cheaper.

Two properties of the QHash have to survive. The first is that the last entry with a given identifier wins, because insert replaces an earlier value; storing into the array in ascending order does the same. The second is that an unknown identifier simply misses. The model's ident returns an int, and it is -1 for a row that does not exist. An array index must not be negative or too large, so I check the range before the lookup and skip such rows, which is what the missed hash lookup does today.

Take catalogue identifiers 5, 7, 5 and model rows 7, 5, 9. The present lines build a map from 5 to 2 and from 7 to 1, return the records at positions 1 and 2, and drop the row with identifier 9. With the array, slot 5 first receives 0 and later 2, slot 7 receives 1, and slot 9 keeps the value for "no position". The result is again the records at positions 1 and 2, in row order, but each is decoded straight into a vector reserved for three.

On the start page, take 20000 entries of which three are marked and one of those three is flagged for deletion. The present loop decodes 20000 records and copies two into the result. The new loop reads the mark of each entry, reserves space for three, decodes three records in place and takes one out again. It returns the same two entries in the same order.

The function still returns full records by value, so its callers keep their own independent copy of the entries. A test should pin down results rather than timings: a duplicated identifier that resolves to the later entry, a row whose identifier is absent from the catalogue, and favourites where a flagged one stands between two that are kept. An empty catalogue and a page without rows should both still give an empty result. The comment above the function describes the lookup as a map, so its example has to speak of the array instead.

@@ -20,10 +20,43 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
-#include <QHash>
 #include <QWidget>
 
+#include <limits>
+
 namespace lumaro {
+
+namespace {
+
+// Identifiers are 16 bits wide, so a plain array has a slot for each possible one.
+constexpr std::size_t kIdentSlots = std::size_t(std::numeric_limits<quint16>::max()) + 1;
+constexpr qint32 kNoPosition = -1;
+
+// identifier -> catalogue position (the last one wins); kNoPosition for an identifier not in use.
+std::vector<qint32> positionsByIdent(const StationList& list) {
+    std::vector<qint32> positions(kIdentSlots, kNoPosition);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        positions[list.ident(i)] = qint32(i);
+    return positions;
+}
+
+// The number of entries with the favourite mark, including those flagged for deletion.
+std::size_t countFavouriteMarks(const StationList& list) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.favorite(i))
+            ++count;
+    return count;
+}
+
+// Decodes the record at position i directly into a new last element of out.
+const REntries& appendRecord(std::vector<REntries>& out, const StationList& list, std::size_t i) {
+    REntries& e = out.emplace_back();
+    list.decode(i, e);
+    return e;
+}
+
+} // namespace
 
 MainWindowActions::MainWindowActions(ActionsWindow& window, MainWindowActionsServices services)
     : m_window(window), m_services(std::move(services)) {
@@ -137,27 +170,34 @@
 
 // On a category page, each model row is matched to a catalogue record through its identifier, and
 // rows whose identifier is not in the catalogue are skipped. Example: catalogue identifiers 5, 7,
-// 5 give the map {5 to 2, 7 to 1}; model rows 7, 5, 9 yield list[1] and list[2], and row 9 is
-// dropped. On the start page, every favourite not flagged for deletion is taken, in catalogue
-// order.
+// 5 put position 2 in slot 5 and position 1 in slot 7; model rows 7, 5, 9 yield list[1] and
+// list[2], and row 9 is dropped. On the start page, every favourite not flagged for deletion is
+// taken, in catalogue order. Entries without the favourite mark are not decoded there.
 std::vector<REntries> MainWindowActions::exportEntries() const {
     const StationList& list = m_services.catalogue->stations();
     std::vector<REntries> out;
     CategoryPage* page = m_window.currentPage();
     if (!page) {
-        for (const REntries& e : list)
-            if (e.Favorite && !e.DeleteFlag)
-                out.push_back(e);
+        out.reserve(countFavouriteMarks(list));
+        // The deletion flag is only known once the record is decoded, so a flagged one is taken out
+        // again.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list.favorite(i) && appendRecord(out, list, i).DeleteFlag)
+                out.pop_back();
         return out;
     }
-    QHash<int, int> byIdent; // identifier -> position (the last one wins)
-    byIdent.reserve(qsizetype(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        byIdent.insert(int(list.ident(i)), int(i));
+    const std::vector<qint32> positions = positionsByIdent(list);
     const StationTableModel* model = page->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (const auto at = byIdent.constFind(model->ident(row)); at != byIdent.constEnd())
-            out.push_back(list[std::size_t(*at)]);
+    const int rows = model->rowCount();
+    out.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const int ident = model->ident(row);
+        // The model answers -1 for a row without an entry.
+        if (ident < 0 || std::size_t(ident) >= positions.size())
+            continue;
+        if (const qint32 at = positions[std::size_t(ident)]; at != kNoPosition)
+            appendRecord(out, list, std::size_t(at));
+    }
     return out;
 }
 
